When `maintain rules update` gets both `--name` and a `--markdown-file` that cannot be read, it returns the file error but has already renamed the rule. An unreadable markdown file should make the command fail with the rule unchanged, so that a mistyped path does not leave a half-applied update.

`runRulesUpdate` calls `ReadMarkdownFile` inside the markdown branch, which runs after the rename. The comment there admits the result: if reading fails, the command returns the error with the new name already stored. A local mistake that could be found before any change is therefore found halfway through, and the user sees a failure although the rule now has a different name.

I move the read ahead of the rename and keep the text in a local `markdown` string, which the markdown branch then passes to `UpdateRuleFromMarkdown`. Swapping the two updates would also avoid the problem, but the command's help probably promises that the rename goes first, and the rule shown at the end is the result of the later call. Checking only that the file exists would be weaker, because the real read could still fail afterwards. I place the read after `ResolveProjectID`, so a bad `--project` is still the error reported when both the project and the file are wrong.

Take `--name "Close files" --markdown-file missing.md` with a valid project, where `missing.md` does not exist. Today the rename is stored and then the read error comes back. With the new order the same read error comes back before `UpdateRuleName` is reached, so the old name stays. With a readable `rule.md`, the rename and then the rewrite are sent as before. With `--name` alone, `markdown` stays empty and is not used, because the branch still tests `o.markdown_file`, not the text.

The two updates remain separate service calls, so a rewrite that the service refuses still follows a stored rename; I state that in the comment in that branch. I assume that `ReadMarkdownFile` yields a `std::string`, which still has to be checked. A test should give both options with a missing file, expect the read error, and assert that no update request reaches the service. A second test should confirm that a readable file still gives the rename first and the rewrite second.

@@ -31,6 +31,15 @@
   if (!projectID) return core::Fail(projectID.error());
   auto& maintain = svc.Maintain();
   const std::string& ruleID = inv.args.at(0);
+  // The markdown file is read ahead of both updates, so a file that cannot be read ends the command
+  // with the rule unchanged, even when a rename was asked for too. It is read after the project is
+  // resolved, so a wrong --project is the error returned when both are wrong.
+  std::string markdown;
+  if (!o.markdown_file.empty()) {
+    auto text = ReadMarkdownFile(inv.Path(o.markdown_file));
+    if (!text) return core::Fail(text.error());
+    markdown = std::move(*text);
+  }
   // Holds the rule as returned by the latest successful update. When both options are given, the
   // markdown result replaces the rename result, so the details show the later state.
   std::optional<corvane::MaintainRule> shown;
@@ -41,12 +50,10 @@
     shown = std::move(*r);
   }
   if (!o.markdown_file.empty()) {
-    // The file is read only after a requested rename has succeeded. If reading fails, the command
+    // A requested rename has succeeded by now. If the service refuses the markdown, the command
     // returns the error with the new name already stored.
-    auto markdown = ReadMarkdownFile(inv.Path(o.markdown_file));
-    if (!markdown) return core::Fail(markdown.error());
     inv.out.Progress("Rewriting rule from markdown...");
-    auto r = maintain.UpdateRuleFromMarkdown(inv.ctx, *projectID, ruleID, *markdown);
+    auto r = maintain.UpdateRuleFromMarkdown(inv.ctx, *projectID, ruleID, markdown);
     if (!r) return core::Fail(r.error());
     shown = std::move(*r);
   }
